The save dialogs return a name exactly as typed. Under a type such as "PNG image (*.png)", typing "cover" gives a path with no ending, and the overwrite question is asked about that bare name. A name typed or proposed without a dot should get the ending of the file type shown in the dialog, also after the user picks another type. Names containing a dot, and types such as "All files (*)", must stay as they are. When saving or opening, a proposed file with an ending should also start the dialog on the first type it fits.

ChooseFile builds a QFileDialog from the caller's name filters, sets the accept and file modes, lets StartAt apply the start path, and returns the first selected file. For a name without a dot, the name filters therefore only decide which files the dialog lists. Nothing in this function calls setDefaultSuffix, so the type shown has no influence on a name without a dot that comes back from a save.

That matters because callers treat the type as a promise. The canvas and report windows both ask for a save name with "PNG image (*.png)" and a proposed name. They probably hand the result to an image writer that derives the format from the ending, so a path without an ending is likely to fail there or to leave a file that no program recognises. That last part still has to be checked, but the missing ending follows directly from ChooseFile.

Take that filter with the start "/tmp/card.png", where /tmp exists. The dialog opens in /tmp with "card.png" filled in. If the user replaces the name with "cover", selectedFiles gives "/tmp/cover" today, and that string is returned. With the default suffix set to "png", Qt completes the name and the result is "/tmp/cover.png". If the user leaves "card.png" alone, the result is "/tmp/card.png" before and after.

The tempting alternative is to append the ending to the returned string after RunModal. That is wrong for saving: by then the dialog has already asked its overwrite question, and it asked about "cover" rather than "cover.png". An existing "cover.png" would be overwritten without a question. Qt's own default suffix is applied before Qt's dialog checks whether the file exists, so the question concerns the file that will really be written. I therefore set the suffix on the dialog and leave the return statement alone.

Qt's rule for when to append also suits this purpose. It adds the default suffix only if the file name contains no dot. Someone who types "cover.jpg" under the PNG type keeps "cover.jpg", and "deck.v2" stays "deck.v2". I do not want to guess whether such a dot begins an ending, because a wrong guess would rename a file that the user named on purpose.

The ending has to be read from the filter text. PatternsOf takes what stands in the last pair of brackets and splits it at blanks or semicolons; a filter without brackets is treated as the pattern list itself. EndingOf accepts a pattern only if it starts with "*." and holds no further wildcard. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing. Under "All files (*)" the default suffix is therefore empty, and names come back as typed.

A type can offer several endings, as in "JPEG (*.jpg *.jpeg)". Always taking the first would turn a retyped name into a .jpg file even when the caller proposed "card.jpeg". EndingToAdd therefore prefers the proposed name's own ending if the type lists it, ignoring case, and otherwise falls back to the first ending. An empty list yields an empty string through QStringList::value.

The second half of the problem is the type the dialog starts on. StartAt fills in the name but does not select a name filter, so the first one is shown whatever file is proposed. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the start "/tmp/card.jpeg", the dialog shows PNG today, and a retyped "back" returns "/tmp/back". If I only added a suffix for the first type, the same action would give "back.png", which contradicts the proposed file. With the type chosen from the proposed name, JPEG is selected and the result is "/tmp/back.jpeg".

TypeOf makes that choice. It returns the first filter with a pattern that QDir::match accepts for the name, and the first filter of all when none fits. A name without an ending also keeps the first filter. This is important for a list such as "PNG image (*.png);;All files (*)": the proposed name "cover" matches only "*", and switching to that type would throw away the ending we are trying to supply. Opening gains from the same choice, since a proposed JPEG file would otherwise be filtered out of the list.

The order inside StartAt matters. When saving, Qt's own dialog rewrites the ending of a name already in the edit field when the type changes, and it uses the first pattern of the new type. Selecting the type after selectFile could turn "card.jpeg" into "card.jpg". I select the type first, while no name is filled in, and then call selectFile, so the proposed name arrives unchanged.

The suffix must also follow the user. Connecting to filterSelected updates it whenever another type is picked, using the same EndingToAdd rule. I compute the initial value from TypeOf instead of asking the dialog for selectedNameFilter, because a native dialog may not report a selection before it has been shown. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, so the connection ends with it.

Folders need care. StartAt only opens a folder and fills in no name, so the folder's own name must not influence the type. A folder called "decks.v2" would otherwise match "All files (*)" and clear the suffix while the dialog still shows PNG. ProposedName returns an empty string for a folder, as well as for an empty start, and both cases then use the first type's ending. An empty start still returns early from StartAt, so the choice of directory is not affected.

Callers will notice two differences: a saved name without a dot may now carry an ending, and a dialog with a proposed file may start on a later type. A proposed name such as "cover" that is accepted untouched gains the ending as well, which is the same case as typing it. Cancelling still returns an empty string. The signatures of the three choosers stay as they are, so the window code that calls them and the default input services need no change.

Tests can use the modal hook, since ChooseFile already passes its dialog to RunModal. They should check that "cover" becomes "cover.png" under the PNG filter, that "cover.jpg" survives, and that "All files (*)" adds nothing. Another case should propose "card.jpeg" to the two-type filter and check both the selected type and the untouched name. Emitting filterSelected with the PNG filter and then selecting "back" should give "back.png". A folder start with a dot in its name deserves its own case, and so does opening, where the default suffix must stay empty.

@@ -4,10 +4,14 @@
  * only if it gives no answer. The dialogs started here end in RunModal, where the modal hook can
  * stand in for a person. The busy state is separate: SetBusy keeps the flags, the override cursor
  * and the listener in step.
+ *
+ * The file dialogs read their name filters too: a proposed file starts the dialog on its own type,
+ * and a name to save that was typed without an ending gets the ending of the type shown.
  */
 #include "ui/u_GuiUiHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -148,8 +152,74 @@
 
 namespace {
 
+// The glob patterns of one name filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without brackets is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file ending a pattern stands for, without its first dot: "png" for "*.png", "tar.gz" for
+// "*.tar.gz". Empty for a pattern that names no single ending, such as "*", "*.*" or "*.jp?g".
+QString EndingOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(2);
+  for (const QChar c : ending) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return ending;
+}
+
+// The ending for a name typed without one under this type. The proposed file's own ending wins if
+// the type offers it, so that "a.jpeg" is not followed by a "b.jpg"; else it is the first ending
+// offered. Empty when the type names none, as "All files (*)" does.
+QString EndingToAdd(const QString& nameFilter, const QString& proposed) {
+  QStringList endings;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString ending = EndingOf(pattern);
+    if (ending.isEmpty()) continue;
+    if (proposed.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return ending;
+    endings.append(ending);
+  }
+  return endings.value(0);
+}
+
+// The first name filter that lists the file, else the first of all. A name without an ending says
+// nothing about its type: it would fit only "All files (*)", so it keeps the first filter too.
+QString TypeOf(const QStringList& nameFilters, const QString& fileName) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The file name that a start path proposes; empty for a folder and for an empty start.
+QString ProposedName(const QString& start) {
+  const QFileInfo info(start);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Lets Qt add the ending of the type shown to a name without a dot, also after the user chose
+// another type. Qt does so before it asks about overwriting, so the question is about the file
+// that will be written; appending to the returned path would come too late for that.
+void CompleteTypedNames(QFileDialog& dialog, const QString& proposed) {
+  // Not taken from selectedNameFilter: a native dialog may not know it before it is shown.
+  dialog.setDefaultSuffix(EndingToAdd(TypeOf(dialog.nameFilters(), proposed), proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& nameFilter) {
+    dialog.setDefaultSuffix(EndingToAdd(nameFilter, proposed));
+  });
+}
+
 // A folder is just opened. Any other path, even of a file that does not exist yet, opens its
-// parent folder with the name filled in; an empty start leaves the dialog's own choice.
+// parent folder with the file's type selected and the name filled in; an empty start leaves the
+// dialog's own choice.
 void StartAt(QFileDialog& dialog, const QString& start) {
   if (start.isEmpty()) return;
   const QFileInfo info(start);
@@ -157,6 +227,9 @@
     dialog.setDirectory(start);
   } else {
     dialog.setDirectory(info.absolutePath());
+    // The type comes before the name: when saving, Qt changes the ending of a name already filled
+    // in to the first one of a newly selected type.
+    dialog.selectNameFilter(TypeOf(dialog.nameFilters(), info.fileName()));
     dialog.selectFile(info.fileName());
   }
 }
@@ -164,12 +237,15 @@
 }  // namespace
 
 // Returns an empty string when the dialog is cancelled, so callers must test for it before using
-// the path.
+// the path. A name to save that has no dot comes back with the ending of the type shown, if that
+// type names one; any other name comes back as it was typed.
 QString TGuiUiHost::ChooseFile(bool save, const QString& filter, const QString& start) {
   QFileDialog dialog(mainWindow_, QString(), QString(), filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   StartAt(dialog, start);
+  // Only when saving: a file to open exists already under its full name.
+  if (save) CompleteTypedNames(dialog, ProposedName(start));
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
